The event dispatch tests stop at the report when the load event fails, and they have no case for a failing timer tick. Cover both: each failure should end the show with the standard error, and later events should not reach the handlers.

The load failure test raises InvalidPicture from the load event and checks for one standard error, number 481, and the status UnhandledFailure. It stops there, so nothing in it says what happens to events that come after a failed load. The drop test that follows the tick ordering test covers a failure raised through Run after a successful load. That leaves RunLoad and RunTick, the two entry points with rules of their own, only partly pinned when their handlers fail.

This matters because the exit function in these tests only records the status and returns, whereas the real one ends the process. Dispatching more events after the failure is therefore a direct way to check that the dispatcher itself refuses them. For the load case I continue the existing test with a tick and a double click. The tick alone would prove little, because ticks are dropped anyway until the load has finished. The double click does not wait for the load, so it is the stronger check.

For the tick I want handlers that record the call and then raise FileNotFound. Recording first lets the test count how often the handler was entered. A load followed by two ticks should leave Form_Load and a single ShowTimer_Timer in the calls, one standard error with number 53, and UnhandledFailure as the status. I could add rows to the parameterized throw cases instead, but those go through Run and would not exercise RunTick.

Suppose a dispatcher kept running handlers after a failed load. The present load test would still see one error, 481, and pass, while the extended test would find Form_DblClick in the calls and fail. If a second tick got through after a failing one, the new test would see ShowTimer_Timer twice. The dispatcher's contract already promises this behaviour, so I expect both tests to pass without any change to the program.

@@ -76,6 +76,9 @@
   ASSERT_EQ(dialogs.standardErrors.size(), 1u);
   EXPECT_EQ(dialogs.standardErrors[0].Number(), 481);
   EXPECT_EQ(exitStatus, ExitStatus::UnhandledFailure);
+  dispatch.RunTick();
+  dispatch.Run([](FormEvents& handlers) { handlers.Form_DblClick(); });
+  EXPECT_TRUE(failingLoad.calls.empty());
 }
 
 TEST_F(EventDispatchTest, TicksWaitForTheLoadEventToFinish) {
@@ -83,6 +86,23 @@
   dispatch.RunLoad();
   dispatch.RunTick();
   EXPECT_EQ(events.calls, (std::vector<std::string>{"Form_Load", "ShowTimer_Timer"}));
+}
+
+TEST_F(EventDispatchTest, TickFailureIsReportedAndEndsTheTicks) {
+  struct FailingTick : RecordingEvents {
+    void ShowTimer_Timer() override {
+      RecordingEvents::ShowTimer_Timer();
+      Raise(FailureNumber::FileNotFound);
+    }
+  } failingTick;
+  dispatch.SetHandlers(failingTick);
+  dispatch.RunLoad();
+  dispatch.RunTick();
+  dispatch.RunTick();
+  EXPECT_EQ(failingTick.calls, (std::vector<std::string>{"Form_Load", "ShowTimer_Timer"}));
+  ASSERT_EQ(dialogs.standardErrors.size(), 1u);
+  EXPECT_EQ(dialogs.standardErrors[0].Number(), 53);
+  EXPECT_EQ(exitStatus, ExitStatus::UnhandledFailure);
 }
 
 TEST_F(EventDispatchTest, EventsAfterAnEscapedFailureAreDropped) {
